The gateway tests upload a program only to break it off after nine blocks, so no upload there ever runs to its end. A fault in the last block, in the closing 0 or in a block holding 0xFF would pass unnoticed. I want a complete upload tested through both the raw and the RFC 2217 accepter, with the program read back from the controller byte for byte and its closing 0 found where an older program had left something else. After the gateway stops mid-upload and is restarted, sending the same program again should also be shown to finish.

The upload test through the gateway covers a failure. It loads 200 bytes of 0x11, stops the gateway when `steps` reaches 10, and expects `TransferEnd::Failed` with 9 * 5 = 45 bytes written. After `g.gateway.restart()` it asks for the error status once and checks that `messages` still holds one entry. That pins down the error path well, but the upload never reaches its last block, and nothing in the test shows that a program can arrive complete.

The missing part matters because the end of an upload differs from its middle. The file is followed by a closing 0, and positions past the end of the file go out as zeros in the last block. A broken-off upload exercises none of this. The byte 0x11 is also the easiest possible payload for a gateway, whereas 0xFF has to be doubled under RFC 2217, and a program may well contain it.

I therefore want one new parameterized case that sends a short program to its end and reads it back. Twelve bytes are enough. They fill the blocks at offsets 0 and 5, and leave two bytes for the third block, which also has to carry the closing 0. A longer program would repeat the same block shape and mostly add waiting time, since these tests run with a reply delay for each exchange.

The payload is FF 00 FF 7E FF 01 FF 02 FF 03 FF 04, so half of the bytes are 0xFF and the values between them differ. If the escaping dropped or doubled a byte, or if two blocks were swapped, the mismatch would show at a particular address. I keep the 0xFF bytes apart on purpose. A frame ends in FF FF, and this case is about the gateway and the upload, not about how the simulator separates frames when the data resembles a frame's end.

The closing 0 needs more care than the other bytes. Simulator memory probably starts as zeros, so reading 0 after the program would prove little. I first write a block of 0x22 at 0x240A and confirm that 0x240C reads 0x22. The program area without the 512 DW layout starts at 0x2400, so twelve program bytes occupy 0x2400 to 0x240B and the closing 0 belongs at 0x240C. An upload that forgot it would leave 0x22 there and fail the check. With the present lines, the same fault goes unnoticed.

I check the result through memory and not through exact frames in the trace. The upload may move its last block back so that it ends at the closing 0 when live memory lies behind it, and both placements are correct. Reading back accepts either one and still demands the right contents. For the same reason I do not state a frame count or a value of `written` for the complete upload; `TransferEnd::Done` and the memory contents say what matters.

A failed read also gives a reply of 0, which could pass for the closing 0. The final check that `messages` is empty covers that, because the link tells its listener of a failed exchange and the recording listener then adds a message. The reads and the first write run in one held command, and the upload runs inside it. The link keeps a separate scope for a command that starts within another one, so this nesting is supported.

The broken-off test deserves a stronger ending too. Today the example of 200 bytes gives 45 bytes written, then a successful `readErrorStatus` after the restart, and the test ends there. The operator's real next step is to send the program again. So the same image goes up a second time without the step that stops the gateway, and I expect `TransferEnd::Done` and `ExchangeStatus::Ok`. The message count is checked after that upload, so it now shows that the second upload raised no message either. The comment above the test has to mention this.

Both tests need an image loaded from a file and a listener that ignores progress. Copying that setup would be the simplest way, but the temporary folder, the file and the load are noise in both places. I move them into a helper, `programImage`, and a small named listener, `QuietUpload`, in the anonymous namespace. The helper returns a value, so it cannot use `ASSERT_TRUE`; it checks the file's opening with `EXPECT_TRUE`, and each caller still asserts `image.ok()` before anything is sent. The image owns its bytes, so the temporary folder may go when the helper returns.

`Steps{}` serves for the uploads that run to their end, because `Steps` treats an empty `yield` and an empty `stop` as nothing to do. Both cases run once per accepter through the existing fixture, so they are skipped like the others when ser2net is missing. The cost is some extra running time, mostly for the second 200-byte upload, and I accept it because that is the recovery an operator depends on. Only test code changes; the link and the upload stay as they are.

@@ -74,6 +74,24 @@
     return info.param == Accepter::Raw ? "Raw" : "Rfc2217";
 }
 
+// Ignores block progress, since only the link's listener is checked.
+struct QuietUpload : UploadListener {
+    void sendingBlock(std::int32_t) override {}
+};
+
+// These bytes as a program's image, loaded from a file as any program is. The image holds its own
+// copy, so the file may go when this returns.
+Image programImage(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.plx"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    platform::DiskFiles files;
+    return loadImageFile(files, path, programArea(false));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothAccepters, LinkThroughGateway,
@@ -155,27 +173,46 @@
     EXPECT_TRUE(g.sim.traceLines().empty());
 }
 
+// Uploads twelve bytes, half of them 0xFF, over the remains of an older program and reads the
+// program area back: the whole file must be there, then its closing 0 where the older program
+// had 0x22.
+TEST_P(LinkThroughGateway, AWholeProgramArrivesWithItsClosingZeroOverAnOlderOne) {
+    GatewayLink g;
+    const QByteArray program = QByteArray::fromHex("FF00FF7EFF01FF02FF03FF04");
+    const Image image = programImage(program);
+    ASSERT_TRUE(image.ok()) << image.problem.toStdString();
+    ASSERT_TRUE(openLink(g.link, g.url(GetParam()), 9600).ok());
+    const auto command = g.link.beginCommand();
+    const std::array<std::uint8_t, 5> older = {0x22, 0x22, 0x22, 0x22, 0x22};
+    ASSERT_EQ(g.link.writeBlock(0x240A, older).status, ExchangeStatus::Ok);
+    ASSERT_EQ(g.link.readByte(0x240C).reply, 0x22);
+
+    QuietUpload quiet;
+    const UploadResult result = upload(g.link, image, programArea(false), quiet, Steps{});
+    EXPECT_EQ(result.end, TransferEnd::Done);
+    std::int16_t address = 0x2400;
+    for (const char byte : program) {
+        EXPECT_EQ(g.link.readByte(address).reply, static_cast<std::uint8_t>(byte))
+            << "at address " << address;
+        ++address;
+    }
+    EXPECT_EQ(g.link.readByte(address).reply, 0x00);
+    // A failed read gives 0 as well, but not without a message.
+    EXPECT_TRUE(g.listener.messages.isEmpty()) << g.listener.messages.join(u'\n').toStdString();
+}
+
 // Uploads a 200-byte image and stops the gateway when the tenth step begins. Nine steps of five
 // bytes are expected as written, with exactly one failure, of status PortLost, and one message.
-// After a restart, the next command must work without a second message.
+// After a restart, the next command and the same upload sent again must work without a second
+// message.
 TEST_P(LinkThroughGateway, AGatewayStoppedMidUploadIsOneFailureAndTheNextCommandConnectsAgain) {
     GatewayLink g;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.plx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200, '\x11'));
-    file.close();
-    platform::DiskFiles files;
     const MemoryArea area = programArea(false);
-    const Image image = loadImageFile(files, path, area);
+    const Image image = programImage(QByteArray(200, '\x11'));
     ASSERT_TRUE(image.ok());
     ASSERT_TRUE(openLink(g.link, g.url(GetParam()), 9600).ok());
 
-    // This listener ignores block progress, since only the link's listener is checked.
-    struct : UploadListener {
-        void sendingBlock(std::int32_t) override {}
-    } quiet;
+    QuietUpload quiet;
     int steps = 0;
     // The first callback counts steps and stops the gateway on the tenth. The second is null.
     const Steps stopGatewayAt10{[&] {
@@ -192,6 +229,10 @@
     g.gateway.restart();
     const auto next = g.link.beginCommand();
     EXPECT_EQ(g.link.readErrorStatus().status, ExchangeStatus::Ok);
+    // The operator sends the program again, and this time it goes to its end.
+    const UploadResult again = upload(g.link, image, area, quiet, Steps{});
+    EXPECT_EQ(again.end, TransferEnd::Done);
+    EXPECT_EQ(again.status, ExchangeStatus::Ok);
     EXPECT_EQ(g.listener.messages.size(), 1);
 }
 
